When a save made with "S" fails after its file has been created, the player reads only "Cannot create save file.", whether the disk is full or the finished file could not be moved into place. When another game is writing the same save, the player gets the system's text for a busy device, which points to the wrong cause.

The "S" command should add the system's reason to "Cannot create save file." whenever there is one, and say plainly that another game is saving to this file. Other messages, the questions asked, and what `write_save_file` returns should stay as they are.

`write_save_file` has two kinds of failure. When `platform::begin_save` fails, it returns the errno, or `EIO` if errno is 0. When the state cannot be stored, or `platform::finish_save` answers `failed`, it returns `kSaveNotWritten`, and that value is the same whatever went wrong. `save_command` can therefore only show the fixed text "Cannot create save file." for the second kind.

The reason is available at the point where it is dropped. The `SaveResult::failed` value is documented as "errno says why", and a write that the system refuses inside `store_game_file` leaves its errno too. `write_save_file` reads neither. In the storing case it also calls `platform::abandon_save` first, and that function closes and removes a file, so it may overwrite errno. Reading errno in `save_command` after the call would therefore be unreliable.

The second weakness is on the other path. `begin_save` gives `EBUSY` when another game is writing the temporary file at that moment. `save_command` passes each errno straight to `strerror`, which on Linux turns `EBUSY` into "Device or resource busy". A player cannot guess from that text that a second game is saving under the same name.

I cannot widen the return value of `write_save_file`. Its contract is 0, `kSaveNotWritten` or an errno, and both games also call it directly with `keep_existing`, outside the "S" command. If it returned `ENOSPC` for a write that was cut short, a caller could no longer tell that case from a file that was never made. The retry rule in `save_command` rests on that distinction as well.

So I keep the stage and the reason apart inside this file. A small `SaveOutcome` holds how far the save came and the errno behind a failure, and the present body of `write_save_file` becomes `attempt_save`, which returns one. `write_save_file` stays as a thin function that maps the outcome back to its present values. A `not_written` stage gives `kSaveNotWritten`, and otherwise the reason is returned, which is 0 for a finished save.

A simpler option would be to leave the reason in errno next to `kSaveNotWritten` and let `save_command` pick it up. That creates a second, silent result that any later call can overwrite, and the header would not mention it. A returned value cannot be lost in that way, and the compiler shows where it is used.

The order of operations around errno matters in the storing case. I set errno to 0 just before `store_game_file`, because otherwise a value left by an earlier call could be presented as the reason. After a failure I copy errno before `abandon_save` runs. For `finish_save` I read errno directly after the `failed` answer, since nothing else runs in between.

Some failures come without a reason. A write that stores only part of its bytes counts as a success for the system and sets no errno, yet the game must treat it as a failed save. The reason is then 0, and the player should see exactly "Cannot create save file." as today. Passing 0 to `strerror` would add "Success" on Linux, which would be worse than adding nothing, so the message code has to test for 0.

I considered writing one more byte after a short write, since the next write usually reports the cause. I reject that. If the process has a file size limit, a write at the limit raises `SIGXFSZ`, whose default action ends the program. Losing a running game in order to improve a message is a bad trade, so a short write keeps the plain text.

The special text for `EBUSY` belongs only to the stage where the file could not be made. That is where `begin_save` documents the meaning "another game is writing right now". Moving the finished file into place could in principle fail with `EBUSY` for a different cause, and there the player should get the system's own text. Since the stage travels with the reason, the message function can make this distinction.

Here are two examples. Suppose a write in `store_game_file` fails with `ENOSPC`. Today `write_save_file` returns `kSaveNotWritten`, which is -1, and the line reads "Cannot create save file." With the new code the outcome is `not_written` with `ENOSPC`, and on Linux the line reads "Cannot create save file. No space left on device". If `begin_save` fails with `EBUSY`, today's line is "Device or resource busy", and the new one is "Another game is saving to this file."

The flow of the command must not move. A failure in the `not_written` stage still ends the command with false. A file that could not be made, including `EEXIST` for a typed name that is already there, still leads to another request for a name, unless `named_game` is set, in which case the command returns false. `EEXIST` keeps its `strerror` text. Clearing `msg_col` before the message also stays, because the line still holds the question and its answer; it simply moves into the function that shows the failure.

I keep the sentence "Cannot create save file." whole and put the reason after it, instead of replacing the full stop with a colon. Anyone who knows the present message, and any check that looks for it as part of the line, still finds it. The reason carries no full stop, just as the bare `strerror` messages from this command carry none. The comment at the top of the file should also mention what the player is told when a save fails.

Tests should pin down the message for each stage: a refused write that sets errno, a short write that leaves it at 0, a failed `finish_save`, and a busy temporary file. The storing case deserves a stand-in for `abandon_save` that changes errno, because that is the mistake most easily reintroduced. A separate check should confirm that `write_save_file` still returns 0, `EEXIST`, the errno from `begin_save` and `kSaveNotWritten` in the same situations as now.

@@ -1,6 +1,6 @@
 // The save frame shared in the same form by the advanced games: "S" with its
-// questions, the save written beside its file and moved into place, and the
-// end of a failed restore.
+// questions, the save written beside its file and moved into place, what the
+// player is told when that fails, and the end of a failed restore.
 #include <advanced/save_frame.h>
 #include <advanced/scrambler.h>
 #include <curses.h>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr mode_t kCommandSaveMode = 0666;  // less the umask
+
+// How far a save came.
+enum class SaveStage {
+  saved,        // the file is in place
+  not_created,  // the file could not be made, or one is there and is kept
+  not_written,  // made, but not written whole or not moved into place
+};
+
+// How one save went. The reason is the errno of the failure: 0 when the game
+// was saved, and when a file was not written and the system did not say why
+// (a short write sets no errno).
+struct SaveOutcome {
+  SaveStage stage;
+  int reason;
+};
 
 // The save path comes from the home folder or the command line: it is shown
 // through the printable rule. A control character takes two places.
@@ -39,24 +54,53 @@
   }
 }
 
+// Tells the player on the message line why the save failed.
+void show_save_failure(const SaveOutcome &outcome) {
+  msg_col = 0;  // the line holds the question and its answer
+  if (outcome.stage == SaveStage::not_written) {
+    if (outcome.reason != 0)
+      show_message("Cannot create save file. %s", strerror(outcome.reason));
+    else
+      show_message("Cannot create save file.");
+  } else if (outcome.reason == EBUSY) {
+    // begin_save's answer for a temporary file that is being written;
+    // strerror would speak of a busy device.
+    show_message("Another game is saving to this file.");
+  } else {
+    show_message("%s", strerror(outcome.reason));
+  }
+}
+
+// Writes the game to a temporary file beside `path` and moves it there,
+// keeping the reason of a failure at any stage.
+SaveOutcome attempt_save(const char *path, platform::SaveMode mode, mode_t file_mode) {
+  platform::SaveFile save;
+  if (!platform::begin_save(&save, path, file_mode))
+    return {SaveStage::not_created, errno != 0 ? errno : EIO};
+  errno = 0;  // an older error must not pass for the reason
+  if (!store_game_file(fileno(save.stream))) {
+    const int reason = errno;  // abandon_save may change it
+    platform::abandon_save(&save);
+    return {SaveStage::not_written, reason};
+  }
+  switch (platform::finish_save(&save, mode)) {
+    case platform::SaveResult::saved:
+      return {SaveStage::saved, 0};
+    case platform::SaveResult::exists:
+      return {SaveStage::not_created, EEXIST};
+    case platform::SaveResult::failed:
+      break;
+  }
+  return {SaveStage::not_written, errno};  // as finish_save left it
+}
+
 }  // namespace
 
 int write_save_file(const char *path, platform::SaveMode mode, mode_t file_mode) {
-  platform::SaveFile save;
-  if (!platform::begin_save(&save, path, file_mode)) return errno != 0 ? errno : EIO;
-  if (!store_game_file(fileno(save.stream))) {
-    platform::abandon_save(&save);
-    return kSaveNotWritten;
-  }
-  switch (platform::finish_save(&save, mode)) {
-    case platform::SaveResult::saved:
-      return 0;
-    case platform::SaveResult::exists:
-      return EEXIST;
-    case platform::SaveResult::failed:
-      break;
-  }
-  return kSaveNotWritten;
+  const SaveOutcome outcome = attempt_save(path, mode, file_mode);
+  // A file not written whole has one value, whatever the reason; for the
+  // other stages the reason is the result, 0 when saved.
+  return outcome.stage == SaveStage::not_written ? kSaveNotWritten : outcome.reason;
 }
 
 bool fail_restore(int fd, const char *text) {
@@ -139,15 +183,11 @@
       if (!ask_save_file_name()) return false;
       mode = platform::SaveMode::keep_existing;
     }
-    int result = write_save_file(save_path, mode, kCommandSaveMode);
-    if (result == 0) return true;
-    msg_col = 0;  // the line holds the question and its answer
-    if (result == kSaveNotWritten) {
-      show_message("Cannot create save file.");
-      return false;
-    }
-    show_message("%s", strerror(result));
-    if (named_game) return false;
+    const SaveOutcome outcome = attempt_save(save_path, mode, kCommandSaveMode);
+    if (outcome.stage == SaveStage::saved) return true;
+    show_save_failure(outcome);
+    // Another name is asked for only when the file could not be made.
+    if (named_game || outcome.stage == SaveStage::not_written) return false;
     ask_name = true;
   }
 }
